On the Layers page, a category's icon can be replaced but not taken away: the Image group offers only the button that selects a new icon. Someone who gave a category an icon by mistake, or no longer wants one, has to keep some icon. Please let the user remove the focused category's icon from that group, with the control available only when there is an icon to remove.

The Image group's row holds three widgets: m_pIconPicture, m_pIcon and m_pIconBrowse. The only one of them that starts a change is m_pIconBrowse, whose clicked signal goes to ChooseIcon. That function probably ignores a cancelled or empty choice, as a chooser handler should, so it gives no route back to having no icon. The stored value itself can express that state, because m_sIconFile is a string and an empty one means no icon. What is missing is a control that sets it.

I add a push button labelled Clear after the browse button and connect it next to the ChooseIcon connection. Its handler takes the focused category, empties m_sIconFile, calls SetModified and then ShowDetails. This is the same pattern the "Show on key" handler uses for its own field, plus the redraw. I considered letting an empty result from the chooser mean removal, but a file chooser has no natural way to return an empty path, and treating a cancel as removal would destroy a setting the user meant to keep. I also leave out a confirmation question: the sheet edits a copy of the planner that the caller drops on Cancel, so a mistaken click can still be undone.

The enabled state belongs in ShowDetails, which already sets it for the style, browse and key controls from c != nullptr. Clear needs the stricter condition that m_sIconFile is not empty, so it cannot simply join that loop. The header stays as it is, so the button is a local variable in the constructor, and ShowDetails finds it by its object name, clearIconButton. The lookup has to come before the branch for a null category, otherwise Clear would keep its previous state when the focus goes away.

Take a focused category whose m_sIconFile is "$(IconDir)work.ico". At present the row offers only the browse button, so the user can swap work.ico for another file and nothing else. With the new button, Clear is enabled, and one click leaves m_sIconFile as "", marks the category modified and disables Clear again through ShowDetails. For a focused category whose path is already "", browse is enabled and Clear is not, so a click cannot mark an unchanged category as modified. With no focused category, both buttons are disabled.

A test should focus a category with an icon, click clearIconButton, and check that m_sIconFile is empty, that the icon edit is empty and that the button is disabled afterwards. It should also check that a second category's icon is untouched, since only the focused one is meant to change, and that choosing an icon again enables Clear. The last case relies on ChooseIcon calling ShowDetails after it stores a path, which it probably does, because the picture has to be redrawn there too.

@@ -147,6 +147,10 @@
     imageRow->addWidget(m_pIconPicture);
     imageRow->addWidget(m_pIcon, 1);
     imageRow->addWidget(m_pIconBrowse);
+    // ShowDetails finds this button by its object name to enable it only while there is an icon.
+    auto* iconClear = Button(imageBox, "Clear", "clearIconButton", "Remove the icon from this category");
+    iconClear->setAccessibleName(QStringLiteral("Remove icon"));
+    imageRow->addWidget(iconClear);
 
     m_pShowOnKey = new QCheckBox(QStringLiteral("Show on key"), this);
     m_pShowOnKey->setObjectName(QStringLiteral("showOnKeyCheck"));
@@ -240,6 +244,15 @@
     connect(m_pStyleEdit, &QPushButton::clicked, this, &CDlgLayers::EditStyle);
     connect(m_pAuto, &QPushButton::clicked, this, &CDlgLayers::AutoStyles);
     connect(m_pIconBrowse, &QPushButton::clicked, this, &CDlgLayers::ChooseIcon);
+    // An empty path means that the category has no icon; the redraw empties the picture and
+    // disables the button again.
+    connect(iconClear, &QPushButton::clicked, this, [this] {
+        if (CCategory* c = Focused()) {
+            c->m_sIconFile.clear();
+            c->SetModified();
+        }
+        ShowDetails();
+    });
     connect(m_pShowOnKey, &QCheckBox::clicked, this, [this](bool on) {
         if (CCategory* c = Focused()) {
             c->m_bShowOnKey = on ? 1 : 0;
@@ -399,6 +412,9 @@
     const CCategory* c = Focused();
     for (QWidget* w : std::initializer_list<QWidget*> {m_pStyle, m_pStyleEdit, m_pIconBrowse, m_pShowOnKey})
         w->setEnabled(c != nullptr);
+    // Clear needs more than a focused category: without an icon there is nothing to remove.
+    auto* iconClear = findChild<QPushButton*>(QStringLiteral("clearIconButton"));
+    iconClear->setEnabled(c != nullptr && !c->m_sIconFile.empty());
     if (c == nullptr) {
         m_pIcon->clear();
         m_pIconPicture->clear();
